SetDefaults trusts whoever edits it to put each default in the right place. The names of render, stage and sampler states share numbers, so a name from the wrong group compiles and silently overwrites an unrelated default, on creation and after every reset. Some render states also start from bare numbers that only a trailing comment explains, or nothing at all. While defaults are being written, the build should reject a state name from another group, and those bare numbers should have readable names. The defaults themselves must stay exactly as they are, for new and reset devices.

SetDefaults clears the object with memset and then writes the non-zero defaults through three raw pointers: rs for m_uRenderState, ts for m_uStageState[stage] and ss for m_uSamplerState[stage]. All three have the type uint32_t*. The subscripts are enumerators of unscoped enumerations whose underlying type is uint32_t, so each of them converts to an index without any cast. Nothing in the types connects ts to the GFX_TSS names or ss to the GFX_SAMP names; only the spelling does.

That would matter less if the numbers were distinct, but they overlap. GFX_TSS_COLOROP and GFX_SAMP_ADDRESSU are both 1, and GFX_TSS_ALPHAARG1 and GFX_SAMP_MAGFILTER are both 5. The stage and sampler defaults are written in the same loop body, a few lines apart, so a line that is copied and only half adapted is an easy mistake, and the compiler accepts it.

Suppose a line reads ts[GFX_SAMP_MAGFILTER] = GFX_TEXF_POINT. With the raw pointers it compiles and stores 1 in slot 5 of the stage row. That slot is GFX_TSS_ALPHAARG1, whose default is GFX_TA_TEXTURE, which is 2, so the stage would start with 1, GFX_TA_CURRENT, as its first alpha argument. The symptom would be wrong alpha in some draws, far away from the line that caused it. With a subscript that accepts only GfxTextureStageStateType, the same line does not build.

The reverse mistake can be worse. GFX_TSS_TEXTURETRANSFORMFLAGS is 24, while a sampler row has GFX_SAMP_COUNT entries, which is 14. Writing ss[GFX_TSS_TEXTURETRANSFORMFLAGS] would therefore land in entry 10 of the next stage's row, and for the last stage it would land outside m_uSamplerState altogether. A raw pointer has no size with which to object to that.

My solution is a small class template local to this file, StateTable, which holds a reference to one array and whose operator[] takes that group's enumeration type. An enumerator of another enumeration does not convert to it, and neither does a plain integer, so both are compile errors. Since the subscript syntax stays the same, every assignment that already uses the right name keeps its text. Only the three declarations of rs, ts and ss have to change.

Taking the array by reference to its exact size gives a second check. The three groups have 256, 33 and 14 entries, so building the sampler view from a row of m_uStageState does not compile either. A constructor that took a pointer would lose that, because the array would decay and any row would be accepted.

I considered two other routes. Turning the state enumerations into scoped enums would catch the mistake across the whole program, but those types live in a shared header, and other code probably uses their values as plain integers, so this file alone cannot make that change. Moving the defaults into tables of state and value pairs would rewrite every assignment, and a pair of two uint32_t fields would still accept a name from the wrong group unless its first field were typed as well. The typed view gives the protection with far less movement.

The other weakness is in the values. Fill mode is 3, shade mode is 2, the four material sources are 1, 2, 0 and 0, the colour write mask is 0xF and the blend operation is 1. Most of these carry a trailing comment, but 0xF has none, and the two kinds of 1 mean quite different things. The neighbouring states use named values such as GFX_BLEND_ONE or GFX_CMP_LESSEQUAL. GfxTypes.h has no names for these values, so I define them as constants in the same unnamed namespace. They keep the GFX_ spelling, so they read like the rest and could move to the header later without touching the assignments.

The initial memset stays where it is and stays first. The views are built after it, refer to the members directly and copy nothing, so each write still goes straight into the device state. For SetDefaults(true), GFX_RS_ZENABLE is still GFX_ZB_TRUE, which is 1, and GFX_RS_FILLMODE is still 3; for SetDefaults(false), GFX_RS_ZENABLE is still 0. Because operator[] returns a uint32_t reference, values such as stage in the GFX_TSS_TEXCOORDINDEX line are assigned just as before. The view does not check the value on the right-hand side, only the slot, and that is a deliberate limit: slots hold colours, masks and flags as well as enumerators.

There is no new run-time failure to handle. The subscript compiles to the same array access, and the device base calls SetDefaults with m_bEnableAutoDepthStencil when it sets up its state, not once per draw, so even an unoptimised build would hardly notice the extra call. The struct layout is untouched, which matters because the recording device copies the whole state at every draw.

A test should pin the resulting values rather than the mechanism. The useful checks after SetDefaults are that fill mode is 3, shade mode is 2, the material sources are 1, 2, 0 and 0, the write mask is 0xF and the blend operation is 1, plus one stage row and one sampler row to show that both still reach their own arrays. Comparing against the numbers, not the new names, would catch a constant defined with the wrong value. The rejected subscripts cannot be covered by an ordinary run-time test, since the point is that they do not build.

@@ -3,6 +3,41 @@
 #include "platform/gfx/GfxDeviceState.h"
 
 #include <cstring>
+
+namespace
+{
+// One group of states, indexed only by that group's own enumeration. The enumerations share
+// numbers (GFX_TSS_COLOROP and GFX_SAMP_ADDRESSU are both 1) and all convert to uint32_t, so a
+// plain array would silently accept a name from the wrong group. The table refers to the array
+// it is given and copies nothing.
+template <typename StateType, uint32_t Count>
+class StateTable
+{
+public:
+    // Takes the whole array, so one with another group's size does not compile.
+    explicit StateTable(uint32_t (&values)[Count]) : m_uValues(values) {}
+
+    uint32_t& operator[](StateType state) const { return m_uValues[state]; }
+
+private:
+    uint32_t (&m_uValues)[Count];
+};
+
+using RenderStateTable = StateTable<GfxRenderStateType, GFX_RS_COUNT>;
+using StageStateTable = StateTable<GfxTextureStageStateType, GFX_TSS_COUNT>;
+using SamplerStateTable = StateTable<GfxSamplerStateType, GFX_SAMP_COUNT>;
+
+// Values of render states for which GfxTypes.h has no names.
+constexpr uint32_t GFX_FILL_SOLID = 3;
+constexpr uint32_t GFX_SHADE_GOURAUD = 2;
+constexpr uint32_t GFX_BLENDOP_ADD = 1;
+constexpr uint32_t GFX_COLORWRITE_ALL = 0xF;  // one bit for each of the four channels
+
+// Where lighting takes a material colour from.
+constexpr uint32_t GFX_SOURCE_MATERIAL = 0;
+constexpr uint32_t GFX_SOURCE_VERTEXCOLOR1 = 1;
+constexpr uint32_t GFX_SOURCE_VERTEXCOLOR2 = 2;
+}  // namespace
 
 // Builds the state a device starts from. SetDefaults clears the whole GfxDeviceState and then
 // writes the values whose default is not zero, repeating some zeros for clarity. It fills the
@@ -26,10 +61,10 @@
     // must therefore tolerate being filled with zero bytes.
     std::memset(this, 0, sizeof(*this));
 
-    uint32_t* rs = m_uRenderState;
+    const RenderStateTable rs(m_uRenderState);
     rs[GFX_RS_ZENABLE] = autoDepth ? GFX_ZB_TRUE : GFX_ZB_FALSE;
-    rs[GFX_RS_FILLMODE] = 3;   // solid
-    rs[GFX_RS_SHADEMODE] = 2;  // Gouraud
+    rs[GFX_RS_FILLMODE] = GFX_FILL_SOLID;
+    rs[GFX_RS_SHADEMODE] = GFX_SHADE_GOURAUD;
     rs[GFX_RS_ZWRITEENABLE] = 1;
     rs[GFX_RS_ALPHATESTENABLE] = 0;
     rs[GFX_RS_LASTPIXEL] = 1;
@@ -57,16 +92,16 @@
     rs[GFX_RS_COLORVERTEX] = 1;
     rs[GFX_RS_LOCALVIEWER] = 1;
     rs[GFX_RS_NORMALIZENORMALS] = 0;
-    rs[GFX_RS_DIFFUSEMATERIALSOURCE] = 1;   // vertex colour 1
-    rs[GFX_RS_SPECULARMATERIALSOURCE] = 2;  // vertex colour 2
-    rs[GFX_RS_AMBIENTMATERIALSOURCE] = 0;   // material
-    rs[GFX_RS_EMISSIVEMATERIALSOURCE] = 0;  // material
-    rs[GFX_RS_COLORWRITEENABLE] = 0xF;
-    rs[GFX_RS_BLENDOP] = 1;  // add
+    rs[GFX_RS_DIFFUSEMATERIALSOURCE] = GFX_SOURCE_VERTEXCOLOR1;
+    rs[GFX_RS_SPECULARMATERIALSOURCE] = GFX_SOURCE_VERTEXCOLOR2;
+    rs[GFX_RS_AMBIENTMATERIALSOURCE] = GFX_SOURCE_MATERIAL;
+    rs[GFX_RS_EMISSIVEMATERIALSOURCE] = GFX_SOURCE_MATERIAL;
+    rs[GFX_RS_COLORWRITEENABLE] = GFX_COLORWRITE_ALL;
+    rs[GFX_RS_BLENDOP] = GFX_BLENDOP_ADD;
 
     for (uint32_t stage = 0; stage < GFX_MAX_STAGES; ++stage)
     {
-        uint32_t* ts = m_uStageState[stage];
+        const StageStateTable ts(m_uStageState[stage]);
         // Only stage 0 combines anything at the start.
         ts[GFX_TSS_COLOROP] = stage == 0 ? GFX_TOP_MODULATE : GFX_TOP_DISABLE;
         ts[GFX_TSS_COLORARG1] = GFX_TA_TEXTURE;
@@ -79,7 +114,7 @@
         ts[GFX_TSS_TEXCOORDINDEX] = stage;
         ts[GFX_TSS_TEXTURETRANSFORMFLAGS] = GFX_TTFF_DISABLE;
 
-        uint32_t* ss = m_uSamplerState[stage];
+        const SamplerStateTable ss(m_uSamplerState[stage]);
         ss[GFX_SAMP_ADDRESSU] = GFX_TADDRESS_WRAP;
         ss[GFX_SAMP_ADDRESSV] = GFX_TADDRESS_WRAP;
         ss[GFX_SAMP_ADDRESSW] = GFX_TADDRESS_WRAP;
